The log tests check the text forms of levels and times only by formatting one value at a time with fmt. They never go through `text_of`, the other public way to get the same text, and they never print a time and a level inside a longer line. Some times are also untested: the default value, a leap second, and sub-second parts right next to a change of precision. The current time's text is not compared with anything. Please cover these cases, because log lines depend on this text. Keep the existing checks.

The present checks build text in one way, `fmt::format("{}", value)`, for both `LogLevelEXT` and `LocalDateTime`. The headers offer a second way: `zodorov::text_of` creates its own buffer and calls `write_text` directly, without going through `fmt::formatter`. Both ways should give the same string, but nothing in these checks says so. A mistake in one of them could pass unnoticed as long as the other still worked.

I want each expected string to be compared with both results, without writing every check twice. A small template, `expect_text`, takes a value and its expected text and makes the two comparisons. The level loop, the sub-second table and the year 987 check then call it instead of `EXPECT_EQ` on `fmt::format`. The original comparison lives on inside the helper, so nothing is loosened. Adding a second `EXPECT_EQ` beside each existing one would also work, but a later case could easily forget half of the pair. The cost is that a failure reports the line inside the helper. I accept that because the failure output includes the expected text, which identifies the row within its table.

The documented rule for the fraction is 3 digits for whole milliseconds, 6 for whole microseconds and 9 otherwise. The present rows include 7 and 123'456'789 nanoseconds, but not the values on either side of a change of precision. I add 999, which needs 9 digits, and 1'000, which needs 6. I also add 1'001'000, one microsecond past a whole millisecond, and 1'000'001, one nanosecond past it. The last two rows are 999'000'000 and 999'999'999.

Two of these show the gain. For 1'000 nanoseconds the present table has no row, so nothing is checked; the new row expects `2024-03-09 07:05:01.000001` from both `fmt::format` and `text_of`. For 999'999'999 the new row expects `2024-03-09 07:05:01.999999999`. That would catch an implementation that went through floating point and rounded up to the next second.

The calendar fields need their own table, since the sub-second table fixes the date and varies only `nanosecond`. A default `LocalDateTime{}` should print `1970-01-01 00:00:00`, which follows from its member initialisers. Year 1 should print as `0001`, extending the padding already checked for year 987. A row with 10 in the month, day, hour, minute and second shows that two-digit values get no extra zero. The type allows a second of 60, so `2016-12-31 23:59:60` is a legal value, and I pin it both with and without a fraction.

A formatter also has to write correctly when the output already holds text and more text follows. Formatting a lone `{}` cannot show that. One new case therefore prints a time, a level and a message together and expects `[2024-03-09 07:05:01.000250] Warn: late`. This case uses `fmt::format` directly, because `text_of` handles a single value and has no surrounding text.

For the current time, the present lines compare fields such as `hour`, `minute` and `second` with `local`, but never look at the printed form. `std::strftime` can format the same `local` independently of our code. I compare its result with the first 19 characters of our text, which is the length of a date and time with a four-digit year. The fraction changes on every run, so it stays out of this comparison. The new check sits just before the `return`, next to the field checks, so it uses the same `now` and `local` as they do.

The only new include is `<string_view>`, for the helper's parameter. `<ctime>` is already there for `std::strftime`, and `text_of` arrives through the log header. Everything expected here follows from the documented format, so the program itself does not have to change. If one of these checks does fail, I would treat it as a fault in the text form and not adjust the expected string.

@@ -4,9 +4,17 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace vozivo {
 namespace {
+
+/// Checks both ways to a value's text: fmt's formatter and `text_of`.
+template <class T>
+void expect_text(const T& value, std::string_view text) {
+  EXPECT_EQ(fmt::format("{}", value), text);
+  EXPECT_EQ(zodorov::text_of(value), text);
+}
 
 TEST(LogLevelEXT, NamesAndOrderFollowTheNumbers) {
   const std::pair<LogLevelEXT, const char*> levels[] = {{LogLevelEXT::Trace, "Trace"},
@@ -16,7 +24,7 @@
                                                         {LogLevelEXT::Error, "Error"}};
   for (std::uint32_t i = 0; i < std::size(levels); ++i) {
     EXPECT_EQ(static_cast<std::uint32_t>(levels[i].first), i);
-    EXPECT_EQ(fmt::format("{}", levels[i].first), levels[i].second);
+    expect_text(levels[i].first, levels[i].second);
     if (i > 0) {
       EXPECT_LT(levels[i - 1].first, levels[i].first);
     }
@@ -32,10 +40,34 @@
       {999'999'000, "2024-03-09 07:05:01.999999"},
       {7, "2024-03-09 07:05:01.000000007"},
       {123'456'789, "2024-03-09 07:05:01.123456789"},
+      // Both sides of each change of precision.
+      {999, "2024-03-09 07:05:01.000000999"},
+      {1'000, "2024-03-09 07:05:01.000001"},
+      {1'001'000, "2024-03-09 07:05:01.001001"},
+      {1'000'001, "2024-03-09 07:05:01.001000001"},
+      {999'000'000, "2024-03-09 07:05:01.999"},
+      {999'999'999, "2024-03-09 07:05:01.999999999"},
   };
   for (auto [nanos, text] : cases)
-    EXPECT_EQ(fmt::format("{}", LocalDateTime{2024, 3, 9, 7, 5, 1, nanos}), text);
-  EXPECT_EQ(fmt::format("{}", LocalDateTime{987, 12, 31, 23, 59, 59, 0}), "0987-12-31 23:59:59");
+    expect_text(LocalDateTime{2024, 3, 9, 7, 5, 1, nanos}, text);
+  expect_text(LocalDateTime{987, 12, 31, 23, 59, 59, 0}, "0987-12-31 23:59:59");
+}
+
+TEST(LocalDateTime, PadsItsFieldsAndPrintsALeapSecond) {
+  const std::pair<LocalDateTime, const char*> cases[] = {
+      {LocalDateTime{}, "1970-01-01 00:00:00"},
+      {LocalDateTime{1, 1, 1, 0, 0, 0, 0}, "0001-01-01 00:00:00"},
+      {LocalDateTime{2024, 10, 10, 10, 10, 10, 0}, "2024-10-10 10:10:10"},
+      {LocalDateTime{2016, 12, 31, 23, 59, 60, 0}, "2016-12-31 23:59:60"},
+      {LocalDateTime{2016, 12, 31, 23, 59, 60, 500'000'000}, "2016-12-31 23:59:60.500"},
+  };
+  for (const auto& [when, text] : cases) expect_text(when, text);
+}
+
+TEST(LocalDateTime, PrintsInsideALongerLineWithALevel) {
+  const LocalDateTime when{2024, 3, 9, 7, 5, 1, 250'000};
+  EXPECT_EQ(fmt::format("[{}] {}: {}", when, LogLevelEXT::Warn, "late"),
+            "[2024-03-09 07:05:01.000250] Warn: late");
 }
 
 TEST(LocalDateTime, NowIsTheLocalWallClock) {
@@ -60,6 +92,10 @@
     EXPECT_EQ(now.minute, local.tm_min);
     EXPECT_EQ(now.second, local.tm_sec);
     EXPECT_LT(now.nanosecond, 1'000'000'000u);
+    // The text up to the second (19 characters) is what the C library prints for the same time.
+    char text[32];
+    ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local), 0u);
+    EXPECT_EQ(fmt::format("{}", now).substr(0, 19), text);
     return;
   }
 }
